The interaction point distance estimation rates a point by how far away the object carrying it is. However, a point can have a separate start position, and that is where the unit actually has to walk. When the two lie apart, the score describes the wrong distance, and the estimation can prefer a point whose start is farther away than another's. Please make both the choice of point and the resulting score use the distance to the start position. Points without a separate start should rate as they do today, and the visiting rules for free and already occupied points should stay.

EvaluateScore walks the holders of the configured tag and measures each one with thing->transform().Position() against the owner's position. The chosen point ends up in taken, and its distance is computed again from taken->transform().Position() before the curve reads it. Both measurements therefore run to the object that carries the point. UnitInteractionPoint also has StartPosition(), which is where a unit stands to start, and the AI walks the unit there. If a point has a start point of its own, the walk ends at a different place from the one being rated.

This matters in two ways. The score itself can be wrong: with the owner at the origin, a point whose object is at (10, 0, 0) and whose start is at (2, 0, 0) gives the curve 10 metres today, although the unit only has to cover 2. The choice can be wrong too, because squared decides which point beats bestSquared. Correcting only the final distance would leave that second error in place.

I want one measure used from beginning to end: the distance from the owner to StartPosition(). That function already falls back to the point's own position when there is no start point, so I need no special case here. A point without a start point gets the same position as before, and therefore the same squared distance and the same score.

The order of the checks has to change for this. Today the distance test runs before the dynamic_cast, which is possible because every ISceneObject has a transform. StartPosition() belongs to UnitInteractionPoint, so the cast must come first. A tagged object of another kind is still skipped, just by the cast instead of possibly by the distance. The price is a cast for each live holder rather than only for those that pass the distance test. I accept that, since the number of points under one tag is probably small and a shared estimation is worked out once per choice.

I considered keeping the old distance test in front of the cast as a cheap filter, but it would give wrong answers. An object far from the owner may have its start close by, and the filter would drop it before its start was looked at. I also considered choosing by the object's position and scoring by the start position. That would keep the current choice, but the result could then be a point that is the nearest object but not the nearest walk, which is hard to explain to whoever tunes the curve.

A selection example shows the difference. Suppose point A has its object 3 metres away and its start 8 metres away, while point B has its object 5 metres away and its start 4 metres away; both are free, usable and visited in that order. At present A sets bestSquared to 9, B's 25 is greater, and the curve reads 3. With the new measure A sets bestSquared to 64, B's 16 passes, and the curve reads 4. That is the shorter walk, and also the true length of it.

After the loop, only the chosen start position is needed; the point itself is not. I therefore replace the taken pointer with a std::optional<Engine::Vector3>, which needs the <optional> include. An empty value means that no point was found, so Score stays at the 0 assigned at the beginning. Storing the position also guarantees that the final distance belongs to the same position that won the comparison, without asking the point again. The square root is still taken once, for the chosen start.

The visiting rules stay as they are. The comparison remains a strict greater-than, so two free points with equal distances still resolve to the later one. A point the unit occupies still ends the loop when it passes the distance test, and it is still skipped when a nearer free point was taken before it. What changes is that near and far now refer to the start. The comment in the loop says that distance is tested before the cast, which becomes false, so I rewrite it together with its 3 and 5 metre example. The comment at the top of the file should also say which distance is meant.

Tests should pin down the 10 versus 2 metre case with a simple curve, the A and B case, and a point without a start point that scores as before. An own point whose object is near but whose start lies beyond an already taken free one should be skipped, and the reverse arrangement should end the loop. It still has to be checked whether the action that claims a point ranks candidates by the object's position, because then it could pick a different point from the one rated here.

@@ -1,12 +1,15 @@
 /*
  * Scores how close the owner is to a usable interaction point. The candidates are the objects
  * registered under the configured tag in the current game context, one of them is picked, and its
- * distance is read through the curve. The score starts at 0, so each early return leaves a valid
- * result and not an empty one, which GetScore would log as an error.
+ * distance is read through the curve. A point's distance runs to its start position, the place the
+ * unit has to walk to, which can lie away from the object that carries the point. The score starts
+ * at 0, so each early return leaves a valid result and not an empty one, which GetScore would log as
+ * an error.
  */
 #include "citylife/ai/DistanceToInteractionPointEstimation.h"
 
 #include <limits>
+#include <optional>
 
 #include "citylife/citizens/UnitInteractionPoint.h"
 #include "frame/context/InGameContext.h"
@@ -50,36 +53,41 @@
     }
     const Engine::Vector3 from = Target().transform().Position();
     float bestSquared = std::numeric_limits<float>::max();
-    const UnitInteractionPoint* taken = nullptr;
+    // The start position of the chosen point; empty while no point is chosen. It is kept so that the
+    // score is read for the very position that won the comparison.
+    std::optional<Engine::Vector3> takenStart;
     for (ISceneObject* thing : *holders) {
         if (thing == nullptr) {
             continue;
         }
-        const float squared = (thing->transform().Position() - from).SqrMagnitude();
-        // Distance is tested before the cast and the occupancy checks, so it applies to the unit's
-        // own point too: with a free point taken at 3 m (9 squared), an own point at 5 m (25) is
-        // skipped and does not end the loop. Equal distances pass, so the later of two free points
-        // wins.
-        if (squared > bestSquared) {
-            continue;
-        }
+        // Only an interaction point has a start position, so the cast comes before the distance.
         const auto* point = dynamic_cast<const UnitInteractionPoint*>(thing);
         if (point == nullptr) {
             continue;
         }
+        // Without a separate start point this is the point's own position.
+        const Engine::Vector3 start = point->StartPosition();
+        const float squared = (start - from).SqrMagnitude();
+        // Distance is tested before the occupancy checks, so it applies to the unit's own point too:
+        // with a free point taken whose start is 3 m away (9 squared), an own point whose start is
+        // 5 m away (25) is skipped and does not end the loop. Equal distances pass, so the later of
+        // two free points wins.
+        if (squared > bestSquared) {
+            continue;
+        }
         if (point->Occupants.empty()) {
             if (point->CanInteract(*unit)) {
-                taken = point;
+                takenStart = start;
                 bestSquared = squared;
             }
         } else if (IsOccupiedBy(*point, unit)) {
-            taken = point;
+            takenStart = start;
             break;
         }
     }
-    if (taken != nullptr) {
-        // The square root is taken only for the chosen point, because the curve expects metres.
-        const float distance = Engine::Vector3::Distance(taken->transform().Position(), from);
+    if (takenStart.has_value()) {
+        // The square root is taken only for the chosen start, because the curve expects metres.
+        const float distance = Engine::Vector3::Distance(*takenStart, from);
         Score = EvaluateClamped(Config().DistanceCurve, distance);
     }
 }
